When a colour or palette file can be read but is refused, the message gives only a general sentence. It does not name the file, which matters most for a file opened from the command line, where no dialog has shown a path. It also treats an empty file, an oversized file, a damaged file and a palette picked under "Open Color" alike. Please have these refusals name the file and say what is wrong with it, so the user knows what to do next. Keep the present sentences, the icons and the rules for which files are accepted.

Two places refuse a file that was read successfully. `openColor` refuses when `core::ParseColorText` gives nothing, and `openCommandLineFile` refuses when the text is neither a colour nor a palette. Each shows one fixed sentence: "This is not a valid Color file and it cannot be read" in the first case, "Cannot read file due to possible data corruption." in the second. Both are correct as far as they go, but neither carries any information about the particular file.

The command-line case is the worse of the two. The path comes from a start of the program or from a second start that hands its file over, so the user may have seen no path at all before the box appears. A relative path adds to the doubt, because it is resolved against the folder the program was started from. The user then reads about corruption without learning which file was tried. A file that cannot be read at all is already better served, since `ReadFailedMessage` names the path and the reason.

The second weakness is that different causes look the same. `ReadEncodedFile` gives no text both for a file without encoded text and for one above `kMaxEncodedFileSize`, and the decoder answers malformed input with an empty string. Through `AskAndRead` a file without encoded text also arrives as an empty string. After that come texts that decode properly but are not acceptable: a palette under an "Open Color" command, a palette with too few values, or a colour whose value is out of range. The user's next step differs in each case, yet the box does not.

I want to keep the two existing sentences as the opening of the message and put the path and one sentence of explanation below them. The opening sentences keep their source text, so existing translations of them still apply, and anyone who knows the old message recognises it. The icons stay as well: Exclamation for the menu commands and Critical for the command line. Replacing the sentences outright would give slightly smoother wording, but it would discard those translations for little gain.

The explanation belongs in one helper, `Fault`, because both refusals face nearly the same set of causes, and `RefusedMessage` puts the three parts together as a `Notice`. `Tell` already accepts a `Notice`, so the call sites stay short. Writing the cases out in each function would let the wording drift apart. Having the readers report a finer reason would be another route, but their results are declared elsewhere and serve other callers too, while everything needed for a good sentence is available here: the path and the decoded text.

When there is no text, `Fault` looks at the file's size. Zero means that the file is empty, and more than `kMaxEncodedFileSize` means that it is too large, which I report as 64 KiB, computed from the constant. Any other size gets the sentence that no colour or palette can be decoded. The size is asked for after the read, so a file that vanishes in between would be called empty. That window is tiny and affects only the explanation, because the refusal has already been decided.

When there is text, a complete palette is tested first. This can only happen from `openColor`, since the command line accepts a palette and never reaches the refusal with one. After that, the first characters show what a damaged text was meant to be. `BuildPaletteText` starts with "Pal" and `BuildColorText` with the digit 1 or 2, so those prefixes select the sentence for a broken palette or a broken colour. Anything else is described as neither. The prefixes influence only the wording and never whether a file is accepted.

As a first example, suppose the user picks a file under "Open Color as Color #1" whose decoded text is "Pal" followed by forty valid values. `ParseColorText` gives nothing, and today the box holds only the sentence about an invalid Color file. With the new lines the same sentence is followed by the full path and "The file holds a palette, not a single color." Color #1 and the current file's name are untouched in both cases, because the function still returns before `take`.

As a second example, take a command-line file whose decoded text is "116777216". The digit is 1 and the value is 16777216, one above the largest ordinary colour, so neither parser accepts it. At present the user is told only of possible data corruption. Afterwards the box also names the file and says that it starts like a color file but its color value is not valid. A text of "Pal 255 0" takes the palette branch instead and is told that it does not hold 40 valid colors.

The path shown for the command line should be the absolute one, so I keep it in `fullPath` and use it for the read and for the message. That way the box names exactly the file that was tried, even when the argument was relative. In `openColor` the path is the one that `AskAndRead` fills in from the dialog. The comment there on the empty string also needs to say that the message later tells an empty file from an oversized one.

The new sentences go through `QCoreApplication::translate` under the "ColorFiles" context, the same way `Kind` does for its filter. They appear in English until translations exist, below a first sentence that may already be translated. That is acceptable for an explanation, and the path needs no translation. It still has to be checked whether anything compares the complete text of these boxes, since the opening sentence is now only the beginning of it.

Tests should cover an empty file, a file just above 64 KiB, undecodable content, a whole palette under `openColor`, a short palette, an out-of-range colour and a text of neither kind. Each should check that the message begins with its old sentence, contains the full path and ends with the right explanation, and that the icon is as before. For the command line, a relative path should appear as an absolute one, and the return value should still be false. A valid colour and a valid palette on the command line should still open without any box.

@@ -4,7 +4,8 @@
  * Every colour that is opened passes through resolved, so a constant of the desktop's scheme
  * becomes the colour it shows now before WorkingColors takes it. Each open or save that succeeds
  * sets CurrentFile's name, and that sets the window caption. A command-line open reads the path
- * with no dialog and records no history.
+ * with no dialog and records no history. A file that could be read but is refused is named in the
+ * message, together with what is wrong with it.
  */
 #include "files/ColorFiles.h"
 
@@ -35,6 +36,47 @@
         return { QCoreApplication::translate("ColorFiles", "Tintwise Color Picker Color (*.tcpc)"),
             QStringLiteral("*.tcpc") };
     }
+
+    // What is wrong with a file that could be read but is refused, as one sentence. plain is its decoded
+    // text, which the caller found to be no colour; it is nothing or empty when the file gave no text.
+    QString Fault(const QString& path, const std::optional<std::string>& plain)
+    {
+        if (!plain || plain->empty()) {
+            // Without any text only the size can tell more.
+            const qint64 size = QFileInfo(path).size();
+            if (size == 0)
+                return QCoreApplication::translate("ColorFiles", "The file is empty.");
+            if (size > kMaxEncodedFileSize) {
+                return QCoreApplication::translate(
+                    "ColorFiles", "The file is larger than %1 KiB, which no color or palette file is.")
+                    .arg(kMaxEncodedFileSize / 1024);
+            }
+            return QCoreApplication::translate("ColorFiles", "No color or palette can be decoded from the file.");
+        }
+        // Only the open commands of the menu refuse a whole palette; the command line opens it.
+        if (core::ParsePaletteText(*plain))
+            return QCoreApplication::translate("ColorFiles", "The file holds a palette, not a single color.");
+        // The first characters tell what a damaged text was meant to be.
+        if (plain->starts_with("Pal")) {
+            return QCoreApplication::translate(
+                "ColorFiles", "The file starts like a palette file, but it does not hold %1 valid colors.")
+                .arg(core::kPaletteSize);
+        }
+        if (plain->front() == '1' || plain->front() == '2') {
+            return QCoreApplication::translate(
+                "ColorFiles", "The file starts like a color file, but its color value is not valid.");
+        }
+        return QCoreApplication::translate("ColorFiles", "The text in the file is neither a color nor a palette.");
+    }
+
+    // The message for a file that could be read but is refused: the refusal itself, then the path and what
+    // is wrong with the file, each on its own line.
+    Notice RefusedMessage(const QString& refusal, const QString& path, const std::optional<std::string>& plain,
+        core::MessageIcon icon)
+    {
+        const QString text = refusal + QStringLiteral("\n\n") + path + QStringLiteral("\n") + Fault(path, plain);
+        return { text, icon };
+    }
 } // namespace
 
 ColorFiles::ColorFiles(WorkingColors& colors, Palette& palette, CurrentFile& currentFile, Menu menu,
@@ -60,14 +102,17 @@
     const QString title = slot == ColorSlot::One ? tr("Open Color as Color #1") : tr("Open Color as Color #2");
     QString path;
     // No value means the dialog gave no path or the read failed and was already told. An empty
-    // string comes back for a file holding no encoded text, and the parse below judges it.
+    // string comes back for a file holding no encoded text: the parse below refuses it, and the message
+    // then tells an empty file and one that is too large from one that cannot be decoded.
     const std::optional<std::string> plain = AskAndRead(m_services, m_window, title, Kind(), path);
     if (!plain)
         return;
     const std::optional<core::ColorText> color = core::ParseColorText(*plain);
     if (!color) {
-        Tell(m_services.prompter, &m_window, tr("This is not a valid Color file and it cannot be read"),
-            core::MessageIcon::Exclamation);
+        // The file may well be sound and only of the other kind, so the message says what it holds.
+        Tell(m_services.prompter, &m_window,
+            RefusedMessage(tr("This is not a valid Color file and it cannot be read"), path, plain,
+                core::MessageIcon::Exclamation));
         return;
     }
     // The two-argument take records the colour in the history, unlike the command-line open.
@@ -101,7 +146,8 @@
         lcFiles, "opening the file named on the command line: %s", path.toUtf8().toPercentEncoding("/").constData());
     // A relative path names a file in the folder the program was started from.
     const QFileInfo file(path);
-    const ReadResult read = ReadEncodedFile(file.absoluteFilePath());
+    const QString fullPath = file.absoluteFilePath();
+    const ReadResult read = ReadEncodedFile(fullPath);
     if (!read) {
         // A file that cannot be read at all gets the read message, raised to Critical like the
         // other refusals here.
@@ -116,8 +162,10 @@
     const std::optional<core::ColorText> color = plain ? core::ParseColorText(*plain) : std::nullopt;
     const std::optional<core::Palette> palette = plain && !color ? core::ParsePaletteText(*plain) : std::nullopt;
     if (!color && !palette) {
-        Tell(m_services.prompter, &m_window, tr("Cannot read file due to possible data corruption."),
-            core::MessageIcon::Critical);
+        // No dialog has shown the path, so the message gives it in full, as it was looked for.
+        Tell(m_services.prompter, &m_window,
+            RefusedMessage(tr("Cannot read file due to possible data corruption."), fullPath, plain,
+                core::MessageIcon::Critical));
         return false;
     }
     // Digit 1 fills colour #1; any other digit fills colour #2.
